The configuration screen tests check what the ways out do to only a few settings. After Q, the default-Unicode flag, the tab width, the paths and the print command are never compared with their values on entry. It is also not checked that Q and Esc leave the configuration file alone, or that saved settings read back as they were. A setting could be lost on the way out unnoticed.

Cover the letters a to m through Q, Esc and S. Also check that unassigned keys, refused answers and cancelled answers leave the settings as they were. The program itself stays unchanged.

The configuration screen has three ways out, and each makes a promise about the settings as a whole: Q puts them back, Esc keeps them for this session, and S writes them to the file. The present cases check those promises on a handful of globals. After Q, the first case looks at the mode, the message, gWrapMode, gWordWrap, gJustify, gHelpLevel and gRightMargin. Nothing there looks at gDefaultUnicode, and a restore that forgot the tab width or the print command would also pass.

The cause is that each expectation names one global, so coverage stops where somebody stopped typing names. I want a comparison that takes in the settings together. serializeConfig gives the fourteen lines of the file from the current settings, so comparing its result before and after a way out checks them in one line. On a failure, the two texts printed by the test framework also show which setting differs.

I considered comparing against gCfgSnapshot, which is also a configuration text taken when the screen opens. It is the program's own memory of the settings, though, and if it were taken wrongly, the test would trust the same mistake. Calling serializeConfig from the test right after opening the screen keeps the expected value independent of it.

A restore only proves something if the settings really changed first. So the new fixture helper goes through the letters a to m, and after each one it expects the serialized text to differ from what it was just before. The letters a, b, g and h act at once, while the other nine open a prompt, so the helper sends Enter only when there is an answer to send. A letter that silently did nothing fails there, with its name in the output, instead of making the later comparison trivially true.

The starting values need some care too. The helper that reopens the screen gives six settings explicit values before calling enterConfig: a left margin of 12, a tab width of 8, 100 startup columns, 30 startup rows, the thesaurus path /old and the print command lp. The answers typed later are 5, 4, 90, 40, /t and lpr, so each differs from its starting value whatever the program's defaults are. Setting gMode to "edit" first matters because SetUp has already opened the screen, and the mode at the time of opening is probably what decides where the screen returns to.

Take the tab width as an example. If Q forgot it, the value would be 8 on opening, 4 after the prompt and still 4 after Q. The present expectations after Q would all hold, because none of them reads gTabWidth. With the new case, the text taken on opening holds 8 and the text after Q holds 4, so the comparison fails.

Esc and S fit in one case, because the same changed settings serve both. After Esc the serialized text must equal the changed text, and the configuration file must still read as empty, which is what ScratchDir::read returns for a file it cannot read. The screen is then opened again and S is pressed, so the file that appears comes from S.

For S I prefer reading the file back over searching its text. The present check looks for a helplevel line, which shows that one value arrived and says nothing of the others. The new case calls resetGlobals, confirms that the settings no longer match, calls loadConfig and expects the changed text again. It also expects gCfgSkipped to be empty, so a line that the program writes but refuses to read is caught as well. That is what a user relies on when starting the editor again.

The existing save case gains a smaller check. It already saves once and then leaves a second visit with Esc, whose message says that the settings are not saved. Holding the file text from the first visit and comparing it after Esc turns that message into a checked fact. The search for the helplevel line stays and simply works on the held text.

In the first case x and f5 are sent in the same call as q, so the test never looks at what those two keys do by themselves. If x changed a setting, Q would put it back and hide it. I send them separately, expect the mode to stay "config" and the settings text to be unchanged, and then press Q. The Unicode flag and the absence of a written file join the checks at the end of that case.

The prompt table checks the one setting that a row points at. An answer such as abc consists of characters that are themselves setting letters, so keys leaking from the prompt to the screen could alter other settings while the checked one stayed correct. I therefore compare gPromptText with the answer before Enter, and for a refused row I compare the whole settings text from before and after typing. Accepted rows are left out of that comparison because most of them are meant to change the text.

The table also gets four rows. Page length has only a refused answer today, so 50 is added as an accepted one. Tab width, startup columns and startup rows have no refused answer, so they get 4x, 90x and 40x. Their expected values are 8, 100 and 30, as the earlier rows leave them. Using 90x rather than 100x is deliberate: a reader that took the leading digits would give 90, and the value check alone would then catch it.

Esc at a prompt is tried only with nothing typed, which cannot show whether a half-typed answer is thrown away. With c, 5 and Esc, the left margin must stay at the 12 set by the table and gPromptMode must be empty again. The present check of an empty prompt stays in front of it, so both situations are covered.

Typing an answer one character at a time is now needed in two places, so that loop becomes a small fixture helper and the table uses it. No existing expectation is dropped or loosened, and the new ones rest on what the settings functions promise. The one thing I still have to confirm by running the tests is that each value I chose, such as 40 startup rows, lies inside the range its setting takes. If one did not, the check after each letter would point straight at it.

@@ -24,6 +24,41 @@
     // Feeds each key to Form_Key in order, as the screen would receive them.
     static void keys(std::initializer_list<const char*> ks) {
         for (const char* k : ks) Form_Key(k);
+    }
+    // Types a prompt's answer: each character is a key of its own.
+    static void type(const std::string& text) {
+        for (const char ch : text) Form_Key(std::string(1, ch));
+    }
+    // Opens the screen again from edit mode, over values that differ from the ones
+    // changeByEachLetter sets. Returns the settings as the file would hold them.
+    static std::string reopenOverOwnSettings() {
+        gMode = "edit";
+        gLeftMargin = 12;
+        gTabWidth = 8;
+        gStartCols = 100;
+        gStartRows = 30;
+        gThesPath = "/old";
+        gPrintCommand = "lp";
+        enterConfig();
+        return serializeConfig();
+    }
+    // Uses each of the letters a to m once and checks that it changed the settings. A letter
+    // without an answer acts at once; the others open a prompt.
+    static void changeByEachLetter() {
+        const struct {
+            const char* letter;
+            const char* answer;
+        } changes[] = {
+            {"a", ""},   {"b", ""},   {"g", ""},   {"h", ""},   {"c", "5"},  {"d", "72"},  {"e", "50"},
+            {"f", "4"},  {"i", "90"}, {"j", "40"}, {"k", "/d"}, {"l", "/t"}, {"m", "lpr"},
+        };
+        for (const auto& change : changes) {
+            const std::string before = serializeConfig();
+            Form_Key(change.letter);
+            type(change.answer);
+            if (*change.answer != '\0') Form_Key("enter");
+            EXPECT_NE(serializeConfig(), before) << change.letter;
+        }
     }
     ScratchHome home;
 };
@@ -48,9 +83,14 @@
     keys({"d", "7", "2", "enter"});
     EXPECT_EQ(gRightMargin, 72);
     EXPECT_EQ(gMode, "config");
+    // Keys that stand for nothing here leave the screen open and the settings as they are.
+    const std::string changed = serializeConfig();
+    keys({"x", "f5"});
+    EXPECT_EQ(gMode, "config");
+    EXPECT_EQ(serializeConfig(), changed);
     // Q leaves without saving and restores each setting checked below to its value on entry,
     // including the margin set through the prompt.
-    keys({"x", "f5", "q"});
+    keys({"q"});
     EXPECT_EQ(gMode, "edit");
     EXPECT_EQ(gMessage, "Configuration unchanged");
     EXPECT_EQ(gWrapMode, "hard");
@@ -58,6 +98,9 @@
     EXPECT_TRUE(gJustify);
     EXPECT_EQ(gHelpLevel, 3);
     EXPECT_EQ(gRightMargin, 65);
+    EXPECT_TRUE(gDefaultUnicode);
+    // No file was there before, and Q has written none.
+    EXPECT_EQ(ScratchDir::read(configPath()), "");
 }
 
 // The screen reads an answer as the file reads a value; a refused answer keeps the setting and
@@ -85,15 +128,25 @@
         {"f", "Tab width: ", "", &gTabWidth, 8, false},
         {"i", "Startup columns: ", "100", &gStartCols, 100, false},
         {"j", "Startup rows: ", "30", &gStartRows, 30, false},
+        {"e", "Page length: ", "50", &gPageLength, 50, false},
+        {"f", "Tab width: ", "4x", &gTabWidth, 8, true},
+        {"i", "Startup columns: ", "90x", &gStartCols, 100, true},
+        {"j", "Startup rows: ", "40x", &gStartRows, 30, true},
     };
     for (const Case& c : cases) {
         gMessage.clear();
         Form_Key(c.letter);
         EXPECT_EQ(gPromptLabel, c.label);
-        // Each character of the answer is a key of its own.
-        for (const char* p = c.answer; *p != '\0'; ++p) Form_Key(std::string(1, *p));
+        const std::string before = serializeConfig();
+        type(c.answer);
+        EXPECT_EQ(gPromptText, c.answer);
         Form_Key("enter");
         EXPECT_EQ(*c.setting, c.expected) << c.label << c.answer;
+        // A refused answer leaves the other settings alone too, though its characters may be
+        // letters of this screen.
+        if (c.refused) {
+            EXPECT_EQ(serializeConfig(), before) << c.label << c.answer;
+        }
         // The name in the refusal message is the label without its trailing ": ".
         const std::string name(c.label, std::strlen(c.label) - 2);
         EXPECT_EQ(
@@ -115,6 +168,10 @@
     // Esc at a prompt cancels only the prompt; the screen stays open.
     keys({"c", "esc"});
     EXPECT_EQ(gMessage, "Cancelled");
+    // What was typed before Esc is dropped with the prompt.
+    keys({"c", "5", "esc"});
+    EXPECT_EQ(gPromptMode, "");
+    EXPECT_EQ(gLeftMargin, 12);
     EXPECT_EQ(gMode, "config");
 }
 
@@ -124,7 +181,8 @@
     keys({"g", "ctrl+s"});
     EXPECT_EQ(gMode, "edit");
     EXPECT_EQ(gMessage, "Configuration saved to " + configPath());
-    EXPECT_NE(ScratchDir::read(configPath()).find("\nhelplevel = 0\n"), std::string::npos);
+    const std::string saved = ScratchDir::read(configPath());
+    EXPECT_NE(saved.find("\nhelplevel = 0\n"), std::string::npos);
 
     // Entered from the open menu, Esc returns there and keeps the changes for this session only: b
     // has turned justify off.
@@ -134,7 +192,38 @@
     keys({"b", "esc"});
     EXPECT_EQ(gMode, "open");
     EXPECT_EQ(gMessage, "Settings applied for this session (not saved)");
+    EXPECT_EQ(ScratchDir::read(configPath()), saved);
     EXPECT_FALSE(gJustify);
 }
 
+// The settings are compared as the text the file would hold, so one that a way out forgets shows
+// up without being named here.
+TEST_F(ConfigScreenTest, QPutsBackWhatEachLetterChanged) {
+    const std::string before = reopenOverOwnSettings();
+    changeByEachLetter();
+    keys({"q"});
+    EXPECT_EQ(gMode, "edit");
+    EXPECT_EQ(serializeConfig(), before);
+    EXPECT_EQ(ScratchDir::read(configPath()), "");
+}
+
+TEST_F(ConfigScreenTest, EscKeepsAndSWritesWhatEachLetterChanged) {
+    reopenOverOwnSettings();
+    changeByEachLetter();
+    const std::string changed = serializeConfig();
+    keys({"esc"});
+    EXPECT_EQ(serializeConfig(), changed);
+    EXPECT_EQ(ScratchDir::read(configPath()), "");
+
+    // S writes them; a fresh start then reads the same settings back and skips no line.
+    enterConfig();
+    keys({"s"});
+    EXPECT_EQ(gMode, "edit");
+    resetGlobals();
+    EXPECT_NE(serializeConfig(), changed);
+    loadConfig();
+    EXPECT_EQ(serializeConfig(), changed);
+    EXPECT_EQ(gCfgSkipped, "");
+}
+
 }  // namespace
